A statement the central server refuses with an error number from 3000 to 4999, such as a row that breaks a CHECK (3819 on MySQL, 4025 on MariaDB), is taken for one whose answer was lost. The user may then be told that a write could not be confirmed when it was refused, and the installation's lock is not let go when the unit of work ends. Such refusals should count as refusals: the write failed, the connection stays clean, the lock is released. Lost answers should also be judged in one place for every statement sent through the shared sending routine.

The program has to separate two kinds of failure on the central server. In the first the server answers and refuses the statement, so nothing of it was done. In the second the answer never arrives, so the statement may still have run. RespuestaPerdida draws that line from the error number alone, and its result decides whether the open connection still counts as clean and whether a write is marked as unconfirmed.

The cause is the range it uses. The comment on kPrimerErrorCliente says that the server's own numbers lie below 2000 and that the client library speaks from there on. The first half is no longer true of current servers. The client library does own 2000 to 2999, but MySQL and MariaDB both number their later server errors from 3000 on. A broken CHECK constraint is the plainest example, with 3819 on MySQL and 4025 on MariaDB.

Take an INSERT with bound values that MariaDB refuses with 4025. Under the present lines, numerico is true but 4025 is not below 2000, so the early return is skipped; 4025 is not 2006 either, so RespuestaPerdida returns true. AnotarRespuestaPerdida then sets estado.abierta.limpia to false and, because the statement itself was sent and is not a read, sets estado.escrituraSinConfirmar to true. The server has given a definite answer and the program records that it gave none.

That mistake reaches the user. The header sending code returns ResultadoEnvio::SinConfirmar when EscrituraSinConfirmar() is true and ResultadoEnvio::Fallido otherwise. A refused row is therefore reported as one that may have arrived, which points whoever follows it up at the network instead of at the data.

It also affects the installation's lock. SoltarCandado returns at once when a.limpia is false, on the grounds that the next opening ends such a connection and its locks go with it. After a refusal the connection is perfectly healthy, so the lock stays held for as long as that connection stays open, and another sending of the same installation probably has to wait for it without reason.

I fix the range by naming its other two edges. kUltimoErrorCliente is 2999 and kPrimerErrorConector is 5000, because MariaDB's own connector numbers some of its client-side errors from 5000 on. A number counts as a refusal when it lies from 1 to 1999 or from 3000 to 4999. I prefer this to calling everything outside 2000 to 2999 a refusal. If a connector error were mistaken for a refusal, a write that may have run would be declared failed, and that is the worse mistake of the two.

With the new lines, 4025 falls in the second range, rechazada is true and RespuestaPerdida returns false. Neither flag changes, so the connection stays clean and the write counts as failed. For contrast, 2013, the number of a connection lost during a query, lies in neither range and is not 2006, so it is still a lost answer. An INSERT that ends with 2013 still marks the connection and leaves the write unconfirmed.

The other inputs keep their outcome. 2006 still means that the client could not send the statement. An error without a number gives 0 from toInt(), and 0 is in neither range, so it is still treated as uncertain; this is why the separate numerico flag is no longer needed. A number such as 1062 is a refusal today and stays one.

The second part of the work is where the judgement is made. Today Ejecutar reports how far a statement went through an Alcance out-parameter, and each sender has to declare that variable, pass it in and hand it to AnotarRespuestaPerdida afterwards. Identificar and Enviar repeat this sequence. SoltarCandado does not use Ejecutar at all: it prepares, binds and runs its statement by hand. A future sender that forgets the second call would lose the information silently.

I therefore move the noting into Ejecutar, which already knows everything it needs. A local enviada takes the place of the three-valued Alcance. It starts true when there are no bound values, since the text is then executed directly, and otherwise it becomes true only just before exec() runs the prepared statement. A preparation whose answer is lost still marks the connection, but it does not mark the write, because preparing runs nothing on the server. The case of a connection that is not open returns before any of this, so it still notes nothing.

The alternative is to keep AnotarRespuestaPerdida and correct only the numbers. That would cure the wrong result, but the rule would still depend on each sender remembering two calls in the right order. With the noting inside Ejecutar, Enviar ends in a single expression and Identificar only has to return Identidad::Fallida when the call fails.

SoltarCandado needs some care when it goes through Ejecutar. It must pass false for contar, because the tests' hook numbers the statements and the release of a lock is not counted today. It must also keep setting a.limpia to false on any failure, including a refusal or a 2006, because a lock that was not let go has to be dealt with by the next opening whatever the reason. Ejecutar alone would mark only the lost answers. RELEASE_LOCK is sent as a SELECT, so Ejecutar does not mark it as an unconfirmed write, and since Ejecutar only ever sets escrituraSinConfirmar and never clears it, the release cannot erase what the unit of work left there.

What the user is asked after a refusal is a separate matter, and I leave it alone. A refused write probably still leads to the question about reconnecting, and the texts and the order of the questions do not depend on these lines. Callers notice just two differences for numbers 3000 to 4999: EscrituraSinConfirmar() is false when the server has refused the write, and the connection remains usable for letting the lock go.

A test should use a table with a CHECK constraint, send a row that breaks it inside ConCandadoCentral and answer No to the question. It should then expect EscrituraSinConfirmar() to be false and a second connection to find the installation's lock free while the first is still open. A companion case should cut the connection under a write and expect EscrituraSinConfirmar() to be true. The statement numbers seen by the hook should also be checked across a release, since that is the easiest thing to disturb by accident.

@@ -35,9 +35,14 @@
 // The client could not send the statement at all (CR_SERVER_GONE_ERROR):
 // nothing of it reached the server.
 constexpr int kNoEnviada = 2006;
-// The server's own error numbers lie below this one; from it on the client
-// library speaks, mostly of a connection lost under the statement.
+// The number of a failure tells who speaks. From 2000 to 2999 it is the
+// client library, mostly of a connection lost under the statement, and from
+// 5000 on MariaDB's connector with numbers of its own. The others are the
+// server's: those below 2000, and its later ones from 3000 on (a row that
+// breaks a CHECK is 3819 on MySQL and 4025 on MariaDB).
 constexpr int kPrimerErrorCliente = 2000;
+constexpr int kUltimoErrorCliente = 2999;
+constexpr int kPrimerErrorConector = 5000;
 
 // Milliseconds given to a lost connection to end on the server once asked
 // to: a statement stopped there is undone in far less, even a multi-row
@@ -200,10 +205,11 @@
 // have run it: no refusal of the server came back (that would say it did
 // not), and the client did not fail before sending it.
 bool RespuestaPerdida(const QSqlError& e) {
-  bool numerico = false;
-  const int numero = e.nativeErrorCode().toInt(&numerico);
-  if (numerico && numero > 0 && numero < kPrimerErrorCliente) return false;
-  return numero != kNoEnviada;
+  // 0 when the driver gave no number: nothing then shows a refusal.
+  const int numero = e.nativeErrorCode().toInt();
+  const bool rechazada = (numero > 0 && numero < kPrimerErrorCliente) ||
+                         (numero > kUltimoErrorCliente && numero < kPrimerErrorConector);
+  return !rechazada && numero != kNoEnviada;
 }
 
 // The user's answer to the retry question, after the reconnection it asks
@@ -227,18 +233,17 @@
   return false;
 }
 
-// How far a failed statement went: nowhere (the connection was not open,
-// or the client could not hand it over), its preparation (a round trip to
-// the server that runs nothing), or the statement itself.
-enum class Alcance { Ninguno, Preparacion, Sentencia };
-
 // Runs sql on ConexionActiva into recordset; on failure *error holds why,
-// and *alcance how far it went. `contar`: the statement counts for the
-// tests' hook (the identity taken before a statement does not: it belongs
-// to that statement).
+// and what the failure leaves uncertain is noted here, whoever sent sql. A
+// lost answer (no refusal of the server came back), were it only the
+// preparation's, leaves the connection to be ended by the next opening: the
+// network may have gone silent with the server keeping the connection and
+// whatever it holds (the installation's lock). A write's fate is then
+// unknown once the write itself was sent. `contar`: the statement counts
+// for the tests' hook (the identity taken before a statement and the
+// letting go of a named lock do not).
 bool Ejecutar(QSqlQuery& recordset, const QString& sql, const QVariantList& valores, QSqlError* error,
-              Alcance* alcance, bool contar = true) {
-  *alcance = Alcance::Ninguno;
+              bool contar = true) {
   if (contar && Gancho()) Gancho()(++sentenciasEnviadas);
   if (!ConexionActiva.isValid() || !ConexionActiva.isOpen()) {
     recordset = QSqlQuery();
@@ -246,33 +251,22 @@
     return false;
   }
   recordset = QSqlQuery(ConexionActiva);
-  bool bien;
-  if (valores.isEmpty()) {
-    *alcance = Alcance::Sentencia;
-    bien = recordset.exec(sql);
-  } else {
-    *alcance = Alcance::Preparacion;
-    bien = recordset.prepare(sql);
-    if (bien) {
-      for (int i = 0; i < valores.size(); ++i) recordset.bindValue(i, valores.at(i));
-      *alcance = Alcance::Sentencia;
-      bien = recordset.exec();
-    }
-  }
-  if (!bien) *error = recordset.lastError();
-  return bien;
-}
-
-// After a failed statement: one whose answer was lost (no refusal of the
-// server came back), were it only its preparation's, leaves its connection
-// to be ended by the next opening: the network may have gone silent with
-// the server keeping the connection and whatever it holds (the
-// installation's lock). A write's fate is then unknown once the write
-// itself was sent.
-void AnotarRespuestaPerdida(const QString& sql, const QSqlError& error, Alcance alcance) {
-  if (alcance == Alcance::Ninguno || !RespuestaPerdida(error)) return;
-  estado.abierta.limpia = false;
-  if (alcance == Alcance::Sentencia && !SoloLee(sql)) estado.escrituraSinConfirmar = true;
+  // Whether the statement itself goes out: its preparation is a round trip
+  // to the server that runs nothing.
+  bool enviada = valores.isEmpty();
+  bool bien = enviada ? recordset.exec(sql) : recordset.prepare(sql);
+  if (bien && !enviada) {
+    for (int i = 0; i < valores.size(); ++i) recordset.bindValue(i, valores.at(i));
+    enviada = true;
+    bien = recordset.exec();
+  }
+  if (bien) return true;
+  *error = recordset.lastError();
+  if (RespuestaPerdida(*error)) {
+    estado.abierta.limpia = false;
+    if (enviada && !SoloLee(sql)) estado.escrituraSinConfirmar = true;
+  }
+  return false;
 }
 
 // The record's tidy-up at the program's end, once the first connection is
@@ -329,11 +323,8 @@
     OrdenarAlSalir();
   }
   if (!a.identificada) {
-    const QString sql = QStringLiteral("SELECT GET_LOCK(?, 0)");
     QSqlQuery rs;
-    Alcance alcance = Alcance::Ninguno;
-    if (!Ejecutar(rs, sql, {a.servidor.nombre}, error, &alcance, false)) {
-      AnotarRespuestaPerdida(sql, *error, alcance);
+    if (!Ejecutar(rs, QStringLiteral("SELECT GET_LOCK(?, 0)"), {a.servidor.nombre}, error, false)) {
       return Identidad::Fallida;
     }
     if (!CandadoConcedido(rs)) {
@@ -369,10 +360,7 @@
         return Envio::Fallida;
     }
   }
-  Alcance alcance = Alcance::Ninguno;
-  if (Ejecutar(recordset, sql, valores, error, &alcance)) return Envio::Hecha;
-  AnotarRespuestaPerdida(sql, *error, alcance);
-  return Envio::Fallida;
+  return Ejecutar(recordset, sql, valores, error) ? Envio::Hecha : Envio::Fallida;
 }
 
 // The connection's id and the database it opened, as the server tells them.
@@ -639,17 +627,13 @@
 void SoltarCandado(const QString& nombre) {
   ConexionAbierta& a = estado.abierta;
   if (!a.limpia || !EnRanura()) return;
-  QSqlQuery q(ConexionActiva);
-  bool bien = q.prepare(QStringLiteral("SELECT RELEASE_LOCK(?)"));
-  if (bien) {
-    q.bindValue(0, nombre);
-    bien = q.exec();
-  }
-  if (!bien) {
-    a.limpia = false;
-    plataforma::RegistrarDetalleTecnico(QStringLiteral("Servidor Central"),
-                                        QStringLiteral("Candado no soltado: ") + q.lastError().text());
-  }
+  QSqlQuery q;
+  QSqlError error;
+  if (Ejecutar(q, QStringLiteral("SELECT RELEASE_LOCK(?)"), {nombre}, &error, false)) return;
+  // Whatever the failure, a refusal included, the lock may still be held.
+  a.limpia = false;
+  plataforma::RegistrarDetalleTecnico(QStringLiteral("Servidor Central"),
+                                      QStringLiteral("Candado no soltado: ") + error.text());
 }
 
 bool EjecutarCentral(QSqlQuery& recordset, const QString& sql, const QVariantList& valores, bool retiene, bool segura) {
